Several activation tests stop before the outcome they are about. The cellular warning test never looks at the catalogue request around the button press. A request refused at once is tried with status 8 alone, and its button is never pressed. The wait for a closing core is not followed for an online title. No online title is played after the level refusal. The starts that the head skip must leave alone are untested, as is resuming at a position the player stored itself. Please cover these cases, keeping the existing checks, so a regression there is caught.

These tests drive an activation to some interruption and check what happens at that point. In several places they stop there, although what matters to a user is what comes next: a request goes out, an address is loaded, playback starts at some second, or the module leaves. I want to follow those activations one step further, using the outcomes that the surrounding checks and comments already imply.

The cellular warning is the first case. The present lines check that there is no core while the dialog is up, press the button, pump, and check that a core exists. The comment says the activation is suspended until the button is pressed, but a module that asked the catalogue early, or did not ask at all after the button, would still pass. The request list is the direct evidence, because the fixture records each request call in it.

For that check the numbers follow from the sequence. The earlier activation of movie 77, the one whose warning was refused, leaves one request in the list. While the dialog is up the list should still hold one, and after the button it should hold two, the second again for movie 77. The present lines would accept a count of one after the button, because they look at the core alone. I use an `ASSERT` on the size, so that reading index 1 is safe.

The refused request is the clearest gap. The comment says that it goes the same way as a failed answer, but the lines set `request_result` to 8, check the text, and end. The button is never pressed, so leaving is not shown. Status 6, which has its own entry in `cases`, is not tried as a refusal either.

I turn that part into a loop over the same `cases` table. With `request_result` at 6, for example, the present lines say nothing, while the new ones expect the text of the entry for 6, no load, an unchanged `leaves` count while the dialog is up, and exactly one more after the button. The check for status 8 is kept as the first pass of the loop. I take the count before the activation and not before the button, because that also catches a module that leaves without waiting for the user.

A second loop is better here than one loop with a flag for answered or refused. The two paths differ in how the failure arrives, and a flag would put a branch in the middle of the checks. Each pass clears `msgs` and empties the recorded library calls first, so an empty result from `last_load` really belongs to that activation. It ends with `inactivate`, as the answered cases do, so the next pass starts from a module that has been left.

The wait for a closing core deserves an online version. A Wi-Fi file has its path from the start, whereas an online title still has to ask the catalogue and wait for the answer. I therefore start a Wi-Fi file, leave it with the close still running, and activate movie 9. There should be no core, `g_player_activate_flag` should be 1, and nothing should be loaded.

After the two closing notifications the core should exist, the flag should be 0, and the one request should be for movie 9. Only the answer should then produce a load, namely episode 0, part 0 at level 2. I do not assert that the request list is empty during the wait. The request is probably made after the wait, but the checks that already exist do not establish it, and the result I care about is that the activation completes.

The level refusal test ends by loading `/media/c.mp4`, which shows that the next activation is not blocked. A Wi-Fi file has no choice of levels, though, so it says nothing about whether an online title can still play with `capability` at 2. I continue the test with a title that offers levels 2 and 3. The expected address ends in `e0p0l2.flv`, since level 2 is the one within the capability. A refusal that triggered merely because level 3 is on offer would fail there.

The head skip has a positive case that ends in `seek:90`, but the cases it must leave alone are missing. I add three, with an opening of 30 seconds. A record on part 0 at position 40 should give `seek:40`. A record on part 1 at position 0 should give `play`. A record on part 0 at position 0 that does not ask for the skip should also give `play`. A module that skipped regardless of these fields would answer `seek:30` in all three. I choose 40, a position past the opening, because resuming there is unambiguous. I also check the loaded part, so that the second case cannot pass by quietly starting on part 0.

The last addition closes the loop between writing and reading history. Resuming is easy to test with a record the test writes itself, but then the module's own record could be wrong in a field that only a resume would reveal. I play episode 1 of a title without a record, which should start with `play`, let the module refresh its video information, and leave. The stand-in library reports second 12, so activating the same episode again should load part 0 at level 2 and answer the prepared state with `seek:12`.

The head skip cases and the history round trip both activate a title, answer the catalogue, note the load, prepare, and read the resulting calls. Written out each time, that sequence would hide the few values that matter. I put it in a small fixture, `OnlineStartTest`, derived from `PlayerTest` and local to these tests. The shared fixture header stays as it is, since other tests may rely on it and only these cases need the shortcut. The order inside `start` matters: `last_load` empties the recorded calls, so what `lib_calls` returns after `prepare` belongs to the prepared state alone.

Leaving inside a loop needs care, because after a load the close is only finished by its notifications. The `leave` helper therefore calls `inactivate` and then `close_core`, the same pair that the cellular test uses between its activations. Leaving may also write history for the title, so every head skip case stores a complete record again before it starts and does not depend on what the previous case left behind. `SCOPED_TRACE` names the case when one of them fails.

Nothing in the player itself has to change, and the other checks around these places are kept. The expectations come from rules that the existing checks and comments state, so I expect them to hold with the module as it stands. If one of them did fail, it would point to a disagreement between the module and those comments, and that would be worth knowing.

@@ -7,6 +7,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Plays an online title up to its prepared state and keeps what the start came to: the address
+// loaded, and the calls that the prepared media got.
+class OnlineStartTest : public PlayerTest {
+ protected:
+  struct Start {
+    std::string load;
+    Texts calls;
+  };
+  Start start(const Title& t, uint32_t episode) {
+    EXPECT_EQ(0, activate(PLAYER_KIND_ONLINE, t.movie.movie_id, static_cast<int32_t>(episode)));
+    answer(t, episode);
+    Start s;
+    // Empties the recorded calls as well, so those read below come from the prepared state alone.
+    s.load = last_load();
+    prepare();
+    s.calls = lib_calls();
+    return s;
+  }
+  void leave() {
+    inactivate();
+    close_core();
+  }
+};
 
 // A warning that could not be shown does not count as given: the first activation goes ahead
 // without it, and the second one still shows it. Only a warning that was shown is remembered for
@@ -29,8 +53,11 @@
   EXPECT_EQ(nullptr, core());
   // The dialog's button is played by calling the stored callback with its own data. Until then the
   // activation is suspended and there is no core.
+  EXPECT_EQ(1u, outside().requests.size()) << "only the first activation has asked so far";
   outside().msgs[0].callback(0, outside().msgs[0].data);
   pump();
+  ASSERT_EQ(2u, outside().requests.size()) << "the button sends the held request";
+  EXPECT_EQ(77u, outside().requests[1].movie);
   EXPECT_NE(nullptr, core());
   inactivate();
   close_core();
@@ -66,6 +93,31 @@
   EXPECT_EQ("load:/media/b.mp4", last_load());
   EXPECT_EQ(0u, g_player_activate_flag);
   EXPECT_EQ("player open\n", player_describe_in_flight()) << "the close counted down; the new open counted";
+}
+
+// The wait holds an online activation too. It has no address of its own yet, so after the closed
+// notification it still needs the catalogue's answer before anything is loaded.
+TEST_F(PlayerTest, AnOnlineActivationHeldByAClosingCoreGoesOnToItsCatalogueAnswer) {
+  ASSERT_EQ(0, activate(PLAYER_KIND_WIFI, 0, 0, "/media/a.mp4", "a"));
+  yvptest::fake().close_result = 0;  // the close runs: the notification comes later
+  inactivate();
+  ASSERT_EQ(0u, g_player_flag_yvp_closed_finish);
+  lib_calls();
+
+  ASSERT_EQ(0, activate(PLAYER_KIND_ONLINE, 9, 0));
+  EXPECT_EQ(nullptr, core()) << "waits for the previous core";
+  EXPECT_EQ(1u, g_player_activate_flag);
+  EXPECT_EQ("", last_load());
+  lib(3, 14);
+  lib(14, 2);
+  ASSERT_NE(nullptr, core());
+  EXPECT_EQ(0u, g_player_activate_flag);
+  ASSERT_EQ(1u, outside().requests.size());
+  EXPECT_EQ(9u, outside().requests[0].movie);
+  EXPECT_EQ("", last_load()) << "nothing to load before the answer";
+  Title t(9, 1, 1);
+  answer(t, 0);
+  EXPECT_EQ("load:" + Title::url_of(0, 0, 2), last_load());
 }
 
 TEST_F(PlayerTest, LeavingAfterTheLevelRefusalDoesNotBlockTheNextActivation) {
@@ -90,6 +142,15 @@
   ASSERT_EQ(0, activate(PLAYER_KIND_WIFI, 0, 0, "/media/c.mp4", "c"));
   EXPECT_NE(nullptr, core()) << "no wait";
   EXPECT_EQ("load:/media/c.mp4", last_load());
+  inactivate();
+  close_core();
+
+  // Level 3 alone is refused; with level 2 beside it the title plays, at the level within the
+  // capability.
+  ASSERT_EQ(0, activate(PLAYER_KIND_ONLINE, 6, 0));
+  Title within(6, 1, 1, {2, 3});
+  answer(within, 0);
+  EXPECT_EQ("load:" + Title::url_of(0, 0, 2), last_load());
 }
 
 // Status 8 has a text of its own and status 6 shows another. Both leave only once the dialog's
@@ -113,14 +174,22 @@
     EXPECT_EQ(before + 1, outside().leaves);
     inactivate();
   }
-  // A request refused at once goes the same way.
-  outside().msgs.clear();
-  // Here the request call itself returns 8, so the dialog must appear without an answer from the
-  // catalogue.
-  outside().request_result = 8;
-  ASSERT_EQ(0, activate(PLAYER_KIND_ONLINE, 5, 0));
-  ASSERT_EQ(1u, outside().msgs.size());
-  EXPECT_EQ(cases[0].text, outside().msgs[0].text);
+  // A request refused at once goes the same way. Here the request call itself returns the status,
+  // so the dialog must appear without an answer from the catalogue.
+  for (const auto& c : cases) {
+    outside().msgs.clear();
+    lib_calls();
+    outside().request_result = c.status;
+    const int before = outside().leaves;
+    ASSERT_EQ(0, activate(PLAYER_KIND_ONLINE, 5, 0));
+    ASSERT_EQ(1u, outside().msgs.size());
+    EXPECT_EQ(c.text, outside().msgs[0].text);
+    EXPECT_EQ("", last_load()) << "nothing loaded";
+    EXPECT_EQ(before, outside().leaves) << "the dialog waits for its button";
+    outside().msgs[0].callback(0, outside().msgs[0].data);
+    EXPECT_EQ(before + 1, outside().leaves);
+    inactivate();
+  }
 }
 
 TEST_F(PlayerTest, AnOnlineTitleResumesAtItsHistoryPartAndPositionAndAFinishedOneStartsOver) {
@@ -173,6 +242,36 @@
   EXPECT_EQ(Texts{"seek:90"}, lib_calls());
 }
 
+// The starts that the head skip leaves alone. The opening ends at second 30, so a skip applied by
+// mistake would show as "seek:30".
+TEST_F(OnlineStartTest, TheHeadSkipLeavesAStoredPositionALaterPartAndAnUnaskedStartAlone) {
+  const struct {
+    const char* what;
+    uint32_t part, position, skip;
+    Texts calls;
+  } cases[] = {
+      {"a stored position", 0, 40, 1, {"seek:40"}},
+      {"a later part", 1, 0, 1, {"play"}},
+      {"a skip not asked for", 0, 0, 0, {"play"}},
+  };
+  Title t(9, 1, 2, {2}, 30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Leaving may write the title's history, so each case stores its whole record again.
+    history_vod_record r{};
+    r.movie_id = 9;
+    r.part_index = c.part;
+    r.position = c.position;
+    r.state = 1;
+    r.skip_opening = c.skip;
+    ASSERT_EQ(0, history_update_vod_record(hist(), &r));
+    const Start s = start(t, 0);
+    EXPECT_EQ("load:" + Title::url_of(0, c.part, 2), s.load);
+    EXPECT_EQ(c.calls, s.calls);
+    leave();
+  }
+}
+
 TEST_F(PlayerTest, PreparedWhileLockedStaysPausedAndPlaysOnUnlock) {
   ASSERT_EQ(0, activate(PLAYER_KIND_WIFI, 0, 0, "/media/a.mp4", "a"));
   system_event_new_arrival_lock_screen(hub());
@@ -245,5 +344,18 @@
   EXPECT_STREQ("FixtureE2", recent[0].title) << "the head bar's title with the subtitle";
 }
 
+// The record read here is the one the module wrote itself on leaving, not one made by the test.
+TEST_F(OnlineStartTest, ATitleLeftWhilePlayingResumesWhereItWasLeft) {
+  Title t(9, 2, 1);
+  EXPECT_EQ(Texts{"play"}, start(t, 1).calls) << "no record yet";
+  lib(3, 4);
+  player_playwnd_update_video_info(player_);
+  leave();
+
+  const Start again = start(t, 1);
+  EXPECT_EQ("load:" + Title::url_of(1, 0, 2), again.load);
+  EXPECT_EQ(Texts{"seek:12"}, again.calls) << "the position the library reported before leaving";
+}
+
 }  // namespace
 }  // namespace apptest
